The menu window start test checks several screen sizes in one go, but a screen on which the graphics library does not start or the window does not open ends the whole test on the spot. The sizes after it are never checked. The pending alarm also stays armed and DISPLAY keeps naming a server that has gone, so later tests in the same process can be killed or misled.

A failure on one screen should still fail the test, but the remaining screens should be checked, and nothing should leak into them or into later tests. What is measured must stay the same.

For each screen, the test starts a private Xvfb, sets DISPLAY, arms a 150 second alarm, resets the dialogue, registers the devices and then asserts two things: that graphics::DRAK() succeeds and that menu_window_open() is true after VORNGWS. The cleanup stands at the bottom of the same loop body: it releases the screen device, resets the dialogue, cancels the alarm and unsets DISPLAY. That works only when control reaches the bottom.

ASSERT_TRUE does not let it get there on failure, because it returns from the enclosing function, which here is the whole test. Two problems follow. The loop ends, so later screen sizes are not checked, and the cleanup is skipped. The XServer object is still destroyed, because it is a local, but the process state around it stays as the setup left it.

Take a run in which the window does not open on the 640 x 480 screen, which is the first case. At present the second assertion returns, and the 1024 x 768 case never runs, so the log does not say whether the fault depends on size. The alarm is still pending, so SIGALRM can end the process up to 150 seconds after it was armed, in the middle of some unrelated test. DISPLAY still names the stopped server, so a later test that expects no display finds the variable set. With the new code the same run records one failure under the 640x480x24 trace, cleans up, and goes on to 1024 x 768 with a fresh server and a fresh alarm. When every screen works, the setup, measurements and cleanup happen in the same order as now.

The cleanup belongs in a destructor, because that is the one place that runs however the loop body is left, including by an exception. I put the setup and its undoing into a small class, ScreenRun, whose constructor does the four setup steps and whose destructor does the four cleanup steps. Copying is deleted, as XServer does it, since two owners would release the device twice. The object is declared after the server in the loop body, so it is destroyed first, and the device is released while its X server is still running. The class comment states that order, and swapping the two declarations would not compile, because the constructor of ScreenRun takes the server.

A destructor alone does not bring the remaining screens back, because ASSERT_TRUE would still leave the test. I therefore replace the two assertions with an explicit condition, ADD_FAILURE and continue. The test fails in exactly the cases where it failed before, and the steps that need an open window are still not attempted without one. Each failure also gets a message that says which step went wrong, and SCOPED_TRACE adds the screen.

Two other shapes are possible. A value-parameterised test would isolate the screens as well, but it would change the test's full name, and any filter or registration that uses the present name would have to follow. Moving the loop body into a helper function would keep the assertions, since they would then return only from the helper, but it would reindent every measurement for no gain in what is checked. Keeping the loop leaves the name and the expectations where they are.

The cleanup needs one decision that it does not need today. At present RLSDEV runs only after the window has been confirmed open. A destructor also runs after DRAK has failed, when no device is open, and releasing a device that was never opened probably raises an error in the graphics library. So open_window() calls VORNGWS, stores the result of menu_window_open() in open_, and the destructor releases the device only when open_ is true. I keep this flag rather than asking menu_window_open() again in the destructor, because it then speaks only for this run's window and does not depend on how much state reset_dialogue() clears. If VORNGWS fails after opening the device but before the window counts as open, the device is not released explicitly; how the library recovers from that would still have to be checked.

The skip keeps its place. When Xvfb cannot start, GTEST_SKIP runs before ScreenRun exists, so neither DISPLAY nor the alarm has been touched for that screen and there is nothing to undo. VORNGWS now has its own status variable inside open_window(), and the loop body keeps a local st for the SWAREA calls that follow.

I add no new expectation about the window itself. The failure path could only be exercised by making the graphics library or the window opening fail on purpose, which these calls offer no clean way to do. What the test pins down is therefore the same start rectangle, character height and graphics room as before, now reported for each screen that can be tried. The header comment gains a sentence on this, so that a reader knows why the body uses continue where an assertion would be the usual choice.

@@ -8,6 +8,9 @@
 // strips, beside a pick list 20 characters wide): on 1024 x 768 and more,
 // not on 640 x 480, whose 408 pixels stay below the 442 that the area needs
 // with characters of 5.3 mm (20 pixels).
+//
+// Each screen is checked on its own: one on which the library or the window
+// does not start fails the test, and the screens after it are still checked.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -48,6 +51,39 @@
     return p;
 }
 
+// The dialogue's run on one private screen: DISPLAY names its server and an
+// alarm limits its time.  The destructor undoes both and releases the screen
+// device, however the check was left, so that nothing reaches the next screen
+// or a later test.  Declare it after its server: it has to go first.
+class ScreenRun {
+public:
+    explicit ScreenRun(const XServer& server) {
+        setenv("DISPLAY", server.display().c_str(), 1);
+        alarm(150);   // a lost step ends the process instead of hanging it
+        reset_dialogue();
+        devices::register_devices();
+    }
+    ~ScreenRun() {
+        if (open_) (void)graphics::RLSDEV(kScreenDevice);
+        reset_dialogue();
+        alarm(0);
+        unsetenv("DISPLAY");   // the server goes: later tests see no display
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // Opens the menu window; true when it is open.
+    [[nodiscard]] bool open_window() {
+        int st = 0;
+        VORNGWS("DORVAK", "DORVAK", -10.0F, 8, 20, 0, st);
+        open_ = menu_window_open();
+        return open_;
+    }
+
+private:
+    bool open_ = false;   // the screen device is to be released
+};
+
 TEST(MenuWindowStart, TheWindowStartsAtTheScreenDevicesSizeAndHasGraphicsRoomWhereThatHoldsIt) {
     const StartCase cases[] = {
         {"640x480x24", 48, 4, 528, 408, false},
@@ -58,14 +94,16 @@
         SCOPED_TRACE(c.screen);
         XServer x(c.screen);
         if (!x.ok()) GTEST_SKIP() << x.reason();
-        setenv("DISPLAY", x.display().c_str(), 1);
-        alarm(150);   // a lost step ends the process instead of hanging it
-        reset_dialogue();
-        devices::register_devices();
-        ASSERT_TRUE(graphics::DRAK());
+        ScreenRun run(x);
+        if (!graphics::DRAK()) {
+            ADD_FAILURE() << "the graphics library does not start";
+            continue;
+        }
+        if (!run.open_window()) {
+            ADD_FAILURE() << "the menu window does not open";
+            continue;
+        }
         int st = 0;
-        VORNGWS("DORVAK", "DORVAK", -10.0F, 8, 20, 0, st);
-        ASSERT_TRUE(menu_window_open());
         XSync(devices::screen_device_state.display, False);
         const Placed p = placed(devices::screen_window_handle(1));
         EXPECT_EQ(p.x, c.x);
@@ -77,10 +115,6 @@
         SWAREA("GRAPHICS", "ON", 0, 0, st);
         EXPECT_EQ(VORNWIN.area[7] > 0, c.graphics_room);
         SWAREA("GRAPHICS", "OFF", 0, 0, st);
-        (void)graphics::RLSDEV(kScreenDevice);
-        reset_dialogue();
-        alarm(0);
-        unsetenv("DISPLAY");   // the server goes: later tests see no display
     }
 }
 
